The sample truncation test proves little beyond the fact that parsing a cut file does not crash. A read past the cut goes unnoticed, because the test reader still has the rest of the sample behind it. A cut that cannot be parsed is not checked at all, and the atom tree of a cut MP4 is never examined. A failure while the whole sample is parsed does not name the file. The test should catch each of these, and should also confirm that a file which merely ends early is never reported as a system read error.

`CutData` presents the first `length` bytes of a sample, but it holds a reference to the whole buffer. `bytesAt` records `position + count` and returns `_bytes.data() + position` without comparing either number with `_length`. The bytes after the cut are therefore valid memory with plausible content. If the library asked for them, neither the test nor a memory checker would notice, and the parse would carry on with data that the cut file does not have.

Take a sample of 5000 bytes that is cut to 1000, and a request for 4 bytes at position 998. Today `bytesAt` records 1002 and returns a pointer to four real bytes, two of which lie behind the cut. With the bounds check, `_length - position` is 2, which is less than 4, so the test fails with a message that gives the count, the position and the cut length. A request for 2 bytes at 998 still succeeds, because it ends exactly at the cut.

The check belongs in `bytesAt` because `copyBytesAt` goes through it, so one condition covers both ways of reading. I write it as `position > _length || count > _length - position`, not as a comparison of the sum, so that a huge position cannot wrap around and look valid. It also agrees with the contract in `KXAbstractData`, which says that both functions are asked only for bytes that the source holds. A correct library never triggers it.

After a bad request the reader should not hand out the bytes anyway. The contract allows `bytesAt` to return null when bytes cannot be read, so I return null after `ADD_FAILURE`. Then `copyBytesAt` can no longer pass the result straight to `std::memcpy`. It has to test the pointer first and return 0, which is the contract's way of saying that nothing could be copied.

An alternative is to copy each prefix into a buffer of exactly the cut length and let a memory checker find the overrun. That copies a large part of each sample again for each length, and it finds nothing in a build without such a checker. The explicit condition costs two comparisons per read, works in every build and says which read was wrong.

The second gap is in `parse`. When `fileMetaWithAbstractData` returns null, the function returns at once and nothing is checked. Suppose a cut to 3 bytes leaves too little to parse and gives null: today that length passes without one expectation. Yet the header promises something for this case, since `fileMetaWithAnyAbstractData` never returns null and gives an empty object that knows the size. For the 3-byte cut I can require an object whose `filesize` is 3, with no atoms, no codec records and no tags. Its `hasValidAlbumCover` must be true, because the header says so for files that cannot have a cover.

I use the same reader for this second call and set its offset to 0 first, because I should not rely on where a failed parse leaves it. The failed parse may have used some of the reader's budget, but that does not matter here: the bytes were already refused once, so the outcome should again be the empty object. I keep `fileMetaWithAbstractData` as the first call instead of replacing it, because its null result is what distinguishes the two cases.

Some facts hold for parsed and unparsed cuts alike, so they go into one helper. The size must equal the cut length, as the existing expectation already says for parsed files. In addition, `readError` must be empty on both the metadata and the reader. The header describes that error as the means of telling a file that ends early from one that nobody can read. `CutData` never calls `keepReadError`, so any error there would mean that the library mistakes truncation for a failing disk.

For an MP4 the tree deserves its own look, because truncation is where an atom could be kept although its header is gone. The root is documented to be tagged "ROOT" and to have the file's length as its size. Each atom below it begins with a 32-bit size field, and an atom that cannot be read is not kept. So the size field of each kept atom must lie inside the cut. With a cut at 1000, an atom at offset 996 satisfies this and one at 997 does not. I also require that `rootAtom` leads back to the root, which checks the parent links.

I deliberately do not require that an atom ends inside the cut. An atom's size is whatever its size field says, so in a truncated file the last atom normally claims more bytes than remain, and so do the atoms around it. I also make no claim about the number of codec records in a cut compared with the whole sample, because the header does not promise anything on that point. The tree walk stops at the first bad atom, since one wrong offset tells enough and a large sample could otherwise fill the output.

`parse` also gets a call to `metaTypeForData`, whose documented effect is that it leaves the reader at position 0. That is worth confirming on short cuts, where the first bytes may be incomplete. The returned kind itself is not compared with anything. When the whole sample is parsed, the reads of this call are recorded as well, so their ends join the candidates for cut lengths.

Finally, failures must be traceable. Today the parse of `whole` runs before any `SCOPED_TRACE`, so an expectation that fails there does not say which sample is at fault. I set a trace with the path before that parse. It remains active for the cuts of the same sample, so the inner trace needs only the length. The new expectations rest on documented behaviour of the headers, but they still have to be run against a real sample folder, because without samples the test is skipped.

@@ -1,4 +1,5 @@
-// Real media files, cut off at every length that makes a difference.
+// Real media files, cut off at every length that makes a difference. What is left must be read
+// without going past the cut, and must be described as what it is: a shorter file.
 
 #include "kxmd/core/KXMDFileMeta.h"
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 using build::Bytes;
 
 namespace {
 
 /// The first `length` bytes of a buffer. Remembers where its reads ended: a parse can only tell two
-/// lengths apart when one of those ends lies between them.
+/// lengths apart when one of those ends lies between them. A read that goes past the cut fails the
+/// test.
 class CutData final : public KXAbstractData {
 public:
     // Holds a reference to the buffer, which must outlive the CutData.
@@ -33,6 +36,11 @@
 private:
     std::uint8_t const* bytesAt(std::uint64_t position, std::size_t count) override
     {
+        // The buffer goes on behind the cut, so nothing else would notice such a read.
+        if (position > _length || count > _length - position) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << position << " of " << _length;
+            return nullptr;
+        }
         // Each read's end is position plus count, and the whole parse's ends decide which cut
         // lengths are worth trying.
         _endsOfReads.insert(position + count);
@@ -42,8 +50,11 @@
     std::uint64_t copyBytesAt(
         std::uint64_t position, std::uint8_t* target, std::uint64_t count) override
     {
-        // Goes through bytesAt, so copies are recorded as reads too.
-        std::memcpy(target, bytesAt(position, count), count);
+        // Goes through bytesAt, so copies are checked and recorded as reads too.
+        std::uint8_t const* const source = bytesAt(position, count);
+        if (!source)
+            return 0;
+        std::memcpy(target, source, count);
         return count;
     }
 
@@ -52,13 +63,59 @@
     std::set<std::uint64_t> _endsOfReads;
 };
 
+/// Checks what holds whatever the parse finds: the file's size is the cut length, and a file that
+/// ends early is not taken for one that the system refused to read.
+void expectSizeWithoutReadError(KXMDFileMeta const& meta, CutData const& data)
+{
+    EXPECT_EQ(meta.filesize(), data.length());
+    EXPECT_EQ(meta.readError(), std::error_code());
+    EXPECT_EQ(data.readError(), std::error_code());
+}
+
+/// Checks the object that stands for a cut that cannot be parsed: it knows the size alone.
+void expectNothingButSize(CutData& data)
+{
+    data.setOffset(0);
+    auto const meta = KXMDFileMeta::fileMetaWithAnyAbstractData(data);
+    ASSERT_NE(meta, nullptr);
+    expectSizeWithoutReadError(*meta, data);
+    EXPECT_EQ(meta->mp4Atom(), nullptr);
+    EXPECT_TRUE(meta->videoCodecsInfo().empty());
+    EXPECT_TRUE(meta->audioCodecsInfo().empty());
+    EXPECT_TRUE(meta->hasValidAlbumCover());
+    for (auto const key : { KXMDMetadataKeyName, KXMDMetadataKeyArtist, KXMDMetadataKeyAlbum,
+             KXMDMetadataKeyAlbumArtist })
+        EXPECT_FALSE(meta->metadataForKey(key).has_value()) << key;
+}
+
+/// Checks that each atom begins within the cut. It may end behind it: its size is what it claims.
+void expectAtomsWithin(KXMP4Atom& root, std::uint64_t length)
+{
+    EXPECT_EQ(root.tag(), "ROOT");
+    EXPECT_EQ(root.size(), length);
+    root.visitDepthFirst([&root, length](KXMP4Atom& atom, std::size_t depth) {
+        if (depth == 0)
+            return true;
+        std::uint64_t const offset = atom.offset();
+        bool const hasSizeField = offset < length && length - offset >= sizeof(std::uint32_t);
+        EXPECT_TRUE(hasSizeField) << atom.description() << " at " << offset;
+        EXPECT_EQ(atom.rootAtom(), &root);
+        return hasSizeField; // One misplaced atom tells enough.
+    });
+}
+
 void parse(CutData& data)
 {
+    (void)KXMDFileMeta::metaTypeForData(data);
+    EXPECT_EQ(data.offset(), 0u);
     auto const meta = KXMDFileMeta::fileMetaWithAbstractData(data);
-    if (!meta)
+    if (!meta) {
+        expectNothingButSize(data);
         return;
-    // Whatever the parse finds, the file's size must be the cut length.
-    EXPECT_EQ(meta->filesize(), data.length());
+    }
+    expectSizeWithoutReadError(*meta, data);
+    if (auto const root = meta->mp4Atom())
+        expectAtomsWithin(*root, data.length());
     (void)meta->videoCodecsInfo();
     (void)meta->audioCodecsInfo();
     (void)meta->hasValidAlbumCover();
@@ -88,6 +145,7 @@
     constexpr std::size_t mostLengths = 2000;
     for (auto const& path : paths) {
         Bytes const bytes = bytesOfFile(path);
+        SCOPED_TRACE(path.string());
         CutData whole(bytes, bytes.size());
         parse(whole);
 
@@ -105,7 +163,7 @@
         }
         // At most 2000 lengths per file, spread over all that were found.
         for (std::uint64_t const length : thinnedOut(lengths, mostLengths)) {
-            SCOPED_TRACE(path.string() + " cut to " + std::to_string(length));
+            SCOPED_TRACE("cut to " + std::to_string(length));
             CutData cut(bytes, length);
             parse(cut);
         }
